The frame header tests leave much of what decode refuses unchecked. No test gives it fewer than 20 bytes, so neither the truncation error nor its byte count is pinned. A wrong magic is tried only in its first byte, a wrong version only as 9, and most byte values that name no frame kind are not tried. A decoder that went wrong in those places would still pass. Please cover headers of every short size, a fault in each magic byte, versions around and far from 1, and every possible kind byte, and pin that a short header is reported before any wrong field.

The opening comment of these tests says that decode refuses an unknown kind or an oversized length, and that the checks run in the order magic, version, kind, length. It says nothing about a header that is too short. The declaration of TWCPHeader::decode promises more: it throws truncatedHeader first, and only then badMagic, unsupportedVersion, unknownFrameKind and payloadTooLarge. So the first promise in that order has no test behind it, and I want the tests to match the whole contract.

The short header matters most, because the other checks depend on it. The big-endian readers in Bytes.hpp state that their caller has already checked that the bytes are present, and decode is probably that caller. If the size check disappeared or was off by one, decode would read past the end of its input. I therefore try every size from 0 up to TWCP::headerSize - 1. An empty input must give truncatedHeader(0) and a 19-byte input must give truncatedHeader(19), because the associated value is documented as the number of bytes available. The same test ends by decoding exactly 20 bytes into hello, which pins the boundary from the accepting side too.

To build those inputs I add a small helper, firstBytes, next to withByte. It follows the same pattern: it takes the bytes by value and returns a changed copy, so the shared constants stay intact. It uses resize, which leaves new bytes unset when a Bytes buffer grows. That does no harm here, since no count passed to it exceeds the 20 bytes of the header. A shrunk vector keeps its capacity, so a faulty read past the end might land on old bytes and not crash. The test does not rely on a crash, however: it fails because the expected error is missing.

I considered passing ByteView(helloHeader).first(count) instead of a helper. That would also work, but the view would lie over the full constant. An owned, shortened buffer is closer to what a receiver would hold, and the call then reads like the existing withByte calls.

For the magic, the present ordering case zeroes byte 0 and expects badMagic(0x00574350). That says little about the other three bytes: a decoder that compared only the first byte would still refuse that input. The new test zeroes one byte at a time and expects the whole word as read. Zeroing offset 2, for example, must give badMagic(0x54570050). A decoder that looked only at byte 0 would accept that input, and expectTWCPError would record a failure. Because each expected word is written out in full, the test also pins the byte order of the reported value.

For the version, the ordering case uses 9. I add 0, 2 and 255, with everything else in the header valid. The values 0 and 2 are the direct neighbours of version 1, so they catch a comparison that is written as a lower or an upper bound instead of an equality. The value 255 covers the far end of the byte. A full sweep would be possible here as well, but for a comparison with a single constant these three values are enough.

The kind byte is different, because its valid values form four groups with gaps between them. The present loop tries 5, 17 and 64, each just past the end of a group. It does not try 9, 29 or 59, which lie just before the next group, nor 36, which is just past the group that ends at 35. If decode accepted 29 by mistake, the present loop would still pass, whereas under the new loop the value 29 must give unknownFrameKind(29). There are only 256 values, so I try them all and do not have to pick more samples.

That sweep needs to know which values are valid. Asking allFrameKinds() or frameKindFromRaw would be shorter, but the test would then take its answer from the code it checks, and a stray kind added there would pass unnoticed. I write the four ranges out instead: 1 to 4, 10 to 16, 30 to 35 and 60 to 63. A value inside them must decode to the kind with that same wire value, and any other value must be refused. The three values tried today remain covered on the refusing side. If the protocol gains a kind later, this test has to be updated by hand, which I consider right for a wire format.

The order of the checks needs one more step. The header called bad has a wrong magic, version, kind and length at once. I cut it to 19 bytes and expect truncatedHeader(19) before the existing steps examine it at full size. Without this step, a decoder that looked at the magic before the size could pass the other truncation test, because the magic there is correct whenever it is complete.

Failures in these loops should be easy to trace. expectTWCPError prints the expected error, whose text contains its value, and a missing exception does not stop the loop. In the accepting branch of the kind sweep I stream the raw value for the same purpose. Finally, the opening comment has to name the short header, the magic and the version among the refusals, and say that the size is checked before the fields. All of this follows from the declared behaviour of decode, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the 20-byte frame header. The header encodes and decodes byte-exactly in big-endian and
  * ignores any trailing payload. Every frame kind round-trips with its wire value, and unknown flag
- * bits survive. decode refuses an unknown kind or an oversized length. When several fields are
- * wrong at once, the checks run in wire order: magic, version, kind, length.
+ * bits survive. decode refuses a header cut short, a wrong magic or version, an unknown kind or an
+ * oversized length. When several things are wrong at once, the size is checked first and the fields
+ * follow in wire order: magic, version, kind, length.
  */
 #include "TarnwickConnectProtocol/Framing/TWCP.hpp"
 #include "TarnwickConnectProtocol/Framing/TWCPError.hpp"
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// Takes the bytes by value like withByte and returns a copy cut down to the first `count`.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // The payload that follows the header is not the header's business.
 TEST(TWCPHeader, EncodesAndDecodesByteExact) {
     EXPECT_EQ(hello.encode(), helloHeader);
@@ -34,6 +41,15 @@
     withPayload.insert(withPayload.end(), {1, 2, 3});
     // decode reads only the first 20 bytes, so the appended payload is ignored.
     EXPECT_EQ(TWCPHeader::decode(withPayload), hello);
+}
+
+// A header cut short anywhere is refused, and the error carries the number of bytes available.
+TEST(TWCPHeader, RefusesEverySizeBelowTheHeaderSize) {
+    for (std::size_t count = 0; count < TWCP::headerSize; ++count) {
+        expectTWCPError([&] { TWCPHeader::decode(firstBytes(helloHeader, count)); },
+                        TWCPError::truncatedHeader(static_cast<std::int64_t>(count)));
+    }
+    EXPECT_EQ(TWCPHeader::decode(firstBytes(helloHeader, TWCP::headerSize)), hello);
 }
 
 // Flags are carried, not interpreted: bits without a name must survive.
@@ -51,6 +67,23 @@
                                       30, 31, 32, 33, 34, 35, 60, 61, 62, 63}));
 }
 
+// All four magic bytes count: each is zeroed in turn, and the error carries the word as read.
+TEST(TWCPHeader, RefusesMagicWithAnyByteWrong) {
+    const std::vector<std::uint32_t> words{0x00574350, 0x54004350, 0x54570050, 0x54574300};
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        expectTWCPError([&] { TWCPHeader::decode(withByte(helloHeader, at, 0)); },
+                        TWCPError::badMagic(words[at]));
+    }
+}
+
+// 0 and 2 are the neighbours of version 1, and 255 is the far end of the byte.
+TEST(TWCPHeader, RefusesOtherVersions) {
+    for (const std::uint8_t version : {0, 2, 255}) {
+        expectTWCPError([&] { TWCPHeader::decode(withByte(helloHeader, 4, version)); },
+                        TWCPError::unsupportedVersion(version));
+    }
+}
+
 TEST(TWCPHeader, AcceptsLargestPayloadLengthAndRefusesOneMore) {
     const Bytes largest = TWCPHeader{TWCPFrameKind::chunk, {}, 1, 0x800000}.encode();
     EXPECT_EQ(TWCPHeader::decode(largest).payloadLength, 0x800000u);
@@ -60,13 +93,19 @@
                     TWCPError::payloadTooLarge(8'388'609));
 }
 
-// Values between and beyond the known kinds are refused.
-TEST(TWCPHeader, RefusesUnknownKinds) {
-    // These values test the gaps between known kinds: 5 is just past 4, 17 just past 16 and 64
-    // just past 63.
-    for (const std::uint8_t kind : {5, 17, 64}) {
-        expectTWCPError([&] { TWCPHeader::decode(withByte(helloHeader, 5, kind)); },
-                        TWCPError::unknownFrameKind(kind));
+// Values before, between and beyond the groups of known kinds are refused.
+TEST(TWCPHeader, AcceptsKnownKindsAndRefusesEveryOtherByte) {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto kind = static_cast<std::uint8_t>(raw);
+        const Bytes bytes = withByte(helloHeader, 5, kind);
+        // The groups are written out, so the expectation does not come from the code under test.
+        const bool known = (raw >= 1 && raw <= 4) || (raw >= 10 && raw <= 16) ||
+                           (raw >= 30 && raw <= 35) || (raw >= 60 && raw <= 63);
+        if (known) {
+            EXPECT_EQ(TWCPHeader::decode(bytes).kind, static_cast<TWCPFrameKind>(kind)) << raw;
+        } else {
+            expectTWCPError([&] { TWCPHeader::decode(bytes); }, TWCPError::unknownFrameKind(kind));
+        }
     }
 }
 
@@ -76,6 +115,9 @@
     // high byte of 0xFF. Each step below repairs one field so the next check becomes the one that
     // fails.
     Bytes bad = withByte(withByte(withByte(withByte(helloHeader, 0, 0), 4, 9), 5, 0), 16, 0xFF);
+    // Cut one byte short, the same header fails on its size before any wrong field is reported.
+    expectTWCPError([&] { TWCPHeader::decode(firstBytes(bad, 19)); },
+                    TWCPError::truncatedHeader(19));
     // The magic is the first four bytes read big-endian, here with byte 0 zeroed.
     expectTWCPError([&] { TWCPHeader::decode(bad); }, TWCPError::badMagic(0x00574350));
     bad[0] = 0x54;
